The start-up tests say little about runs that must not download anything. No case covers a device that disappears between identification and the automatic download, a command-line file of an unknown type, two arguments, or a port that opens while nothing answers behind it. Where a start-up does stop early, the tests look at the result number or the log, but not at whether the device received image bytes. Please cover these cases, and check that the device got no image and that a stopped or failed download does not ask the loader to close.

The start-up sequence has one good ending and several bad ones, and the present tests are much stricter about the good one. For the successful HEX download they check result number 0 and `closeLoader`. For a start-up that stops early they mostly check that a result number is absent or that a log text is missing. Those are indirect signs. What matters to someone with a keypad on the line is that no image bytes arrived and that the loader did not close as if the work were done.

The clearest gap is a download that begins and fails. `DownloadOutcome` describes `closeLoader` as meaning that an automatic download succeeded, so the flag must stay false on a failure. If the loader closed after a failed automatic download, the user would lose the window that explains the failure. I want a case where identification succeeds and the device is gone by the time `AutoDownload` runs.

To lose the device I choose `Unplug` on the simulated device rather than `SetBusy` on the port. A busy port only affects an attempt to open it, so the case would rest on the loader opening the port again for the transfer. It probably does, but the test should not depend on that. An unplugged device hears nothing and says nothing, so the transfer cannot succeed whether the port is reopened or not.

I deliberately do not pin the failing result number in that case. The number says which step stopped the transfer, and that is a matter for the link tests. The start-up only has to report something other than success, leave `closeLoader` false and leave the received image empty. Checking `Succeeded()` covers a missing result and a nonzero number alike, because both compare unequal to 0.

The same case can settle what happens afterwards. `AutoDownload` is documented to act once per run, and the existing check of that follows a successful download. After a failure, a second call could be mistaken for a retry. So I plug the device in again, call `AutoDownload` once more, and expect no result number and still no image. Since the device is back at that point, an unwanted second transfer would have a real chance to go through and be caught.

The user still needs a way forward, so the case ends with an explicit `Identify` followed by `Download`. The file was read at the start, and a failed transfer should not discard it. With the 240-byte image from `UserImageBytes(0, 240)`, the received image is empty after the first and second `AutoDownload` calls and equals all 240 bytes after the download by hand. Identifying first keeps the test independent of what a failed transfer leaves in the identity.

An argument of an unknown type is a different stop. `OpenCommandLine` is declared to return false for it, and nothing more should happen at start-up. I write valid HEX content into `defs.xyz`, because then only the extension can be the reason for refusing it. A missing file with an odd name would leave it unclear whether the type or the absent file ended the start-up.

There are two ways into that stop, so I check both on separate benches. One calls `OpenCommandLine`, as the window does, and expects false, `FileReadOk` false and no port events. The other calls `StartWithFile`, as the command-line program does, and expects no download and again no port events. Separate benches keep each port's event list free of the other route's activity.

The three checks that make up "no download happened" recur, so I put them in one helper, `ExpectNoDownload`, which takes the bench and the outcome. The unreadable-file case with `gone.hex` uses it too. That case keeps its exact check that `ResultNumber()` is `std::nullopt`, which is stricter than the helper's check for non-success, and it gains the checks on `closeLoader` and on the received image. Nothing asserted there today is given up.

In the table of declined start-ups, the device column is a `bool`, and false means that `SetBusy(true)` is called. That expresses one kind of missing device only: a port held by another program. A serial adapter whose keypad is unplugged behaves differently, since the port opens and the questions go unanswered. I replace the `bool` with a small local enumeration that has three values, `kAnswers`, `kBusyPort` and `kSilent`.

For `kSilent` the bench needs both `SetAdapter(true)` and `Unplug()`. Without the adapter setting, the simulated port treats an unplugged device as a vanished node, and the open fails much as it does in the busy case. With it, the port opens and stays quiet. So with `{""}` as arguments, a false in the present table always gives a failed open, while the new row reaches the identification with an open line and no reply. `IdentifyAtStartup` must return false in both.

The table also lacks a row with more than one argument, although its comment speaks of a single file argument. With the arguments `{"", ""}`, both entries become the path of a readable `defs.hex`, so readability cannot be what stops the start-up. The device answers as well, which leaves the count of two as the only cause. `OpenCommandLine` should still return true, because it is declared to return false only for an unknown type.

Each row is meant to leave out one condition, but the present assertions do not show which one. A broken bench that never read the file would also pass the row without a device. I therefore check `FileReadOk` right after `OpenCommandLine`: it must be true in the two rows whose device does not answer, and false in the three rows where the device does. I read it before `IdentifyAtStartup`, so the check concerns the opening step alone. The row then ends by requiring an empty received image.

An empty image after a stop proves something only if the image is also known to arrive when it should. The HEX test already compares the received bytes after the download, so I add the complementary check just before `AutoDownload`: once identification is complete and the log announces the download, the device must still have received no image. That places the transfer in the download step. The whole change stays within the tests and relies on what the bench, the simulated port and the device model already offer.

@@ -10,6 +10,14 @@
     "Reading KAVLO.INI:\r\n INI   : Found port setting (COM3, Baud=9600).\r\nChecking for "
     "Brontel on COM port:\r\n RS232 : Contacting device. SUCCESS.\r\n RS232 : Getting version "
     "information. SUCCESS.";
+
+// The start-up ended without a successful download: the outcome does not ask the loader to close,
+// and no image bytes reached the device.
+void ExpectNoDownload(const LoaderBench& b, const DownloadOutcome& outcome) {
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.closeLoader);
+    EXPECT_TRUE(b.device.LastImage().empty());
+}
 
 // A readable HEX argument and a device that answers lead to a download whose outcome asks for the
 // loader to close. The same bytes are written to the file and compared with what the device last
@@ -30,6 +38,8 @@
                               "successfully." +
                               kFound + "\r\nStarting download. Please wait.");
 
+    // Up to here the download is only announced: nothing of the file has been sent.
+    EXPECT_TRUE(b.device.LastImage().empty());
     const DownloadOutcome outcome = b.commands.AutoDownload();
     EXPECT_EQ(outcome.ResultNumber(), 0);
     EXPECT_TRUE(outcome.closeLoader);
@@ -42,6 +52,28 @@
     EXPECT_TRUE(b.state.AutoDownload);
     // It acts once per run.
     EXPECT_EQ(b.commands.AutoDownload().ResultNumber(), std::nullopt);
+}
+
+// A device lost between the identification and the download: the loader stays open, and the file
+// is still held for a download by hand.
+TEST(StartupSequenceTest, FailedAutomaticDownloadKeepsTheLoaderOpen) {
+    LoaderBench b;
+    b.WriteIniPort(3);
+    const std::vector<uint8_t> bytes = LoaderBench::UserImageBytes(0, 240);
+    ASSERT_TRUE(b.commands.OpenCommandLine({b.WriteHex("defs.hex", bytes)}));
+    ASSERT_TRUE(b.commands.IdentifyAtStartup());
+    b.device.Unplug();
+    ExpectNoDownload(b, b.commands.AutoDownload());
+
+    // The failed attempt was the run's only one, even with the device back.
+    b.device.PlugIn();
+    const DownloadOutcome again = b.commands.AutoDownload();
+    EXPECT_EQ(again.ResultNumber(), std::nullopt);
+    ExpectNoDownload(b, again);
+
+    ASSERT_TRUE(b.commands.Identify());
+    EXPECT_TRUE(b.commands.Download().Succeeded());
+    EXPECT_EQ(b.device.LastImage(), bytes);
 }
 
 // kavlo-cli download: the three steps at once; a file that cannot be read stops before the
@@ -59,33 +91,59 @@
     // A separate bench is used so that the port's event list starts empty for the failing case.
     LoaderBench missing;
     missing.WriteIniPort(3);
-    EXPECT_EQ(missing.commands.StartWithFile(missing.Path("gone.hex")).ResultNumber(),
-              std::nullopt);
+    const DownloadOutcome stopped = missing.commands.StartWithFile(missing.Path("gone.hex"));
+    EXPECT_EQ(stopped.ResultNumber(), std::nullopt);
+    ExpectNoDownload(missing, stopped);
     // No port events means the device was never contacted once the read had failed.
     EXPECT_TRUE(missing.port.Events().empty());
     EXPECT_EQ(missing.commands.FailureReason(),
               "Cannot read \"" + missing.Path("gone.hex") + "\": No such file or directory");
 }
 
+// The extension alone names the type: an unknown one ends the start-up before the device is
+// contacted, even when the bytes are those of a download file.
+TEST(StartupSequenceTest, FileOfUnknownTypeStopsBeforeTheDevice) {
+    const std::vector<uint8_t> bytes = LoaderBench::UserImageBytes(0);
+    LoaderBench window;
+    window.WriteIniPort(3);
+    EXPECT_FALSE(window.commands.OpenCommandLine({window.WriteHex("defs.xyz", bytes)}));
+    EXPECT_FALSE(window.state.FileReadOk);
+    EXPECT_TRUE(window.port.Events().empty());
+
+    // The same file through the one call of kavlo-cli.
+    LoaderBench cli;
+    cli.WriteIniPort(3);
+    ExpectNoDownload(cli, cli.commands.StartWithFile(cli.WriteHex("defs.xyz", bytes)));
+    EXPECT_TRUE(cli.port.Events().empty());
+}
+
 // Each case leaves out one of the two conditions: a readable single file argument, or a device
 // that answers.
 TEST(StartupSequenceTest, NoAutomaticDownloadWithoutReadableFileOrDevice) {
+    enum class Device { kAnswers, kBusyPort, kSilent };
     struct Case {
         const char* name;
         std::vector<std::string> args;  // "" is replaced by a readable file
-        bool device;
+        Device device;
     };
     const Case cases[] = {
-        {"no argument", {}, true},
-        {"unreadable file", {"missing.hex"}, true},
-        {"no device", {""}, false},
+        {"no argument", {}, Device::kAnswers},
+        {"two arguments", {"", ""}, Device::kAnswers},
+        {"unreadable file", {"missing.hex"}, Device::kAnswers},
+        {"busy port", {""}, Device::kBusyPort},
+        {"silent port", {""}, Device::kSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderBench b;
         b.WriteIniPort(3);
-        // A busy port stands for the missing device; in the first two cases the port stays free.
-        b.port.SetBusy(!c.device);
+        // The device is missing in two ways: another program holds the port, or the port opens
+        // but nothing is plugged in behind its adapter.
+        b.port.SetBusy(c.device == Device::kBusyPort);
+        if (c.device == Device::kSilent) {
+            b.port.SetAdapter(true);
+            b.device.Unplug();
+        }
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
             // Names other than "" become paths in the bench folder where nothing was written, so
@@ -96,8 +154,11 @@
         // Window creation succeeds in every case; only IdentifyAtStartup declines, and no download
         // is announced.
         EXPECT_TRUE(b.commands.OpenCommandLine(args));
+        // Only one condition is left out: the file was read where the device is what is missing.
+        EXPECT_EQ(b.state.FileReadOk, c.device != Device::kAnswers);
         EXPECT_FALSE(b.commands.IdentifyAtStartup());
         EXPECT_EQ(b.view.log.find("Starting download"), std::string::npos);
+        EXPECT_TRUE(b.device.LastImage().empty());
     }
 }
 
